The common dialog tests end dialogs by clicking a button, calling notAccept, pressing Escape or closing the window, but never by pressing Enter. A broken Enter key would therefore go unnoticed, although it is the usual way to finish these dialogs from the keyboard. Please cover it. In the input, URL and document name dialogs, Enter should confirm straight from the field that has the focus on opening. On a focused confirm, "no" or cancel button, it should give that button's own result. In the document name dialog, Enter must not confirm an empty name.

The Ending enumeration lists what a test can do to finish a dialog: ClickButton, InvokeNotAccept, PressEscape and CloseWindow. Only one of these is a key, and that key is Escape. The switch in endDialog() has one case for each value, so no row that goes through it can press Enter. A regression in the Enter handling of these dialogs would leave every one of those rows green.

The behaviour itself is promised by the base class. PxAbstractDialog states that Enter does the dialog's main action, that Escape cancels, and that a dialog opens with the focus in its first field where there is one. For a button that ends the dialog, it also states that Enter presses that button while it has the focus. These are rules a test can state directly, and they are separate from what the click rows check, because a click does not depend on focus or on the main button.

I see two different routes for Enter, and they deserve separate checks. In the first, the focus is in a line edit, which does not use up the key, so the key climbs to the dialog and the main button is pressed. In the second, the focus is on a button and Enter has to press that button, even if another one is the main button. A dialog could get one right and the other wrong.

The second route fits the existing results() test well, since it needs exactly what a click row needs: a class, a button name and an expected result. I therefore add an ending called EnterOnButton and feed it from a second table of the same Click type. The comment on the enumeration says that only ClickButton uses a button name, which stops being true, so it has to name both values.

The row for "noBtn" in PxAcceptDlg is the most telling one. Today that button has one row, which clicks it and expects 2. The new row focuses it, presses Return and also expects 2. If the dialog ignored the focus and went to its main button, the result would presumably be 1, and the comparison would fail under the row name "PxAcceptDlg Enter on noBtn".

The cancel buttons are the other useful half. With the focus on "pushButton" in PxSelectUrlDlg, Enter must give 0, because in that dialog this object name belongs to the cancelling button. The same object name in PxQuestionDlg confirms and must give 1. I take the expected values from the meaning the click rows already give to these buttons, so the two tables cannot disagree without one of them failing.

I leave the "closeBtn" buttons out of the Enter rows. The confirming, "no" and cancelling buttons are the ones a keyboard user is likely to work with, and the window's close button is already exercised by clicks. For PxQuestionDlg and PxAcceptDlg I also set the focus explicitly instead of relying on where it lands at opening. Neither is known to have a field, so the rule about the first field says nothing about them.

How the key is delivered matters. The Escape case already sends it to the focus widget, or to the dialog if there is none, so that the key travels as a real one does. Enter needs the same treatment, or the test would skip the very step where a line edit might swallow it. I move that choice into a small helper, pressKey(), which takes the key as a parameter, and let the Escape case call it. For Escape the receiver is chosen by the same condition as before.

In the EnterOnButton case I keep the tolerance that ClickButton has for a missing button: nothing is pressed, the dialog stays open and the driver's watchdog closes it. The focus is set first and the key is then sent through pressKey(), not straight to the button. If the button failed to take the focus, the key would go to whichever widget has it, which is what would happen to a user as well.

The first route gets its own test, enterConfirmsFromField(), with one row for each of PxInputDlg, PxSelectUrlDlg and PxSelectDocumentNameDlg. I prefer this to another Ending value, because the test also has to record which widget has the focus when the dialog opens. Without that record, a result of 1 could simply mean that the OK button had the focus, and the promise about the field would remain untested.

Taking the URL row as an example, the handler finds the dialog open, stores the object name of its focus widget and presses Return. The expected outcome is a result of 1 and a stored name of "lineEdit". For the document name dialog, the stored name must be "docNameEdit". The handler copes with a null focus widget by storing a null string, so a dialog without focus fails the comparison instead of crashing the whole test program.

The document name dialog has one more rule that Enter could bypass: its OK button is disabled while the name is empty. A click on a disabled button does nothing, but a key handler that called accept() directly would ignore the disabled state. I want a test that clears the field, presses Return and notes whether the dialog is still visible. It then types "Lesson 1" and presses Return again, which must end the run with 1 and leave that text as the accepted name.

Doing both steps in one handler keeps the empty case from waiting for the watchdog, since the dialog is properly ended by the second key press. The flag openWhileEmpty starts as false, so a handler that never ran cannot satisfy the check. If the first Return did close the dialog, isVisible() would give false at that moment. The test would then fail on the flag, whatever the second key press did.

Nothing about the dialogs changes, and the existing rows keep their names and expected values. The remark about 15 rows beside the 15 clicks also stays correct, because the Enter rows live in a table of their own and not in the clicks array. What remains to be confirmed by a run is that each dialog follows the rules of its base. A form whose confirming button is not a push button, for instance, would have no main button, and the field test would reveal that.

@@ -21,9 +21,9 @@
 #include "pxselecturldlg.h"
 #include "pxtestworkdir.h"
 
-// The ways a test can end a dialog. Only ClickButton makes use of a button name; the other three
-// work on the dialog itself.
-enum Ending { ClickButton, InvokeNotAccept, PressEscape, CloseWindow };
+// The ways a test can end a dialog. ClickButton and EnterOnButton make use of a button name; the
+// other three work on the dialog itself.
+enum Ending { ClickButton, EnterOnButton, InvokeNotAccept, PressEscape, CloseWindow };
 // Lets the enumeration travel through QVariant, which Qt Test needs for addColumn<Ending>() and
 // QFETCH.
 Q_DECLARE_METATYPE(Ending)
@@ -51,6 +51,14 @@
             QStringLiteral("PxSelectUrlDlg"), QStringLiteral("PxSelectDocumentNameDlg")};
 }
 
+// Presses a key the way a user does. A real key press goes to the widget with the focus and climbs
+// to the dialog if not used there; with no focus widget the dialog gets it directly.
+static void pressKey(QWidget *dialog, Qt::Key key)
+{
+    QWidget *focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, key);
+}
+
 // Arms the driver to end the dialog of this class in the given way.
 static void endDialog(PxModalDriver &driver, const QString &className, Ending ending,
                       const QString &button = QString())
@@ -65,16 +73,22 @@
             if (QAbstractButton *b = PxModalDriver::findButton(dialog, button))
                 b->click();
             break;
+        case EnterOnButton:
+            // As with a click, a missing button leaves the dialog open. The focus comes first,
+            // since Enter pressed elsewhere is meant for the main button.
+            if (QAbstractButton *b = PxModalDriver::findButton(dialog, button)) {
+                b->setFocus();
+                pressKey(dialog, Qt::Key_Return);
+            }
+            break;
         case InvokeNotAccept:
             // Calls the slot by name through the meta-object, so one handler serves all the
             // classes without a cast to any of them.
             QMetaObject::invokeMethod(dialog, "notAccept");
             break;
         case PressEscape:
-            // A real key press goes to the widget with the focus and climbs to the dialog if not
-            // used there. Sending it the same way shows whether a line edit swallows Escape; with
-            // no focus widget the dialog gets it directly.
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+            // Going through the focus widget shows whether a line edit swallows Escape.
+            pressKey(dialog, Qt::Key_Escape);
             break;
         case CloseWindow:
             dialog->close();
@@ -112,6 +126,9 @@
 private slots:
     void results_data();
     void results();
+    void enterConfirmsFromField_data();
+    void enterConfirmsFromField();
+    void enterWaitsForDocumentName();
     void bandsLineUpWithFrames_data();
     void bandsLineUpWithFrames();
     void buttonIcons_data();
@@ -162,6 +179,19 @@
         QTest::addRow("%s %s", c.className, c.button)
             << QString::fromLatin1(c.className) << ClickButton << QString::fromLatin1(c.button) << c.expected;
     }
+    // Enter presses the button that has the focus, even where that is not the main one. So "No" and
+    // the cancel buttons must give their own results here and not the 1 of the confirming button.
+    const Click enters[] = {
+        {"PxQuestionDlg", "pushButton", 1},
+        {"PxAcceptDlg", "okBtn", 1}, {"PxAcceptDlg", "noBtn", 2}, {"PxAcceptDlg", "cancelBtn", 0},
+        {"PxInputDlg", "cancelBtn", 0},
+        {"PxSelectUrlDlg", "pushButton", 0},
+        {"PxSelectDocumentNameDlg", "cancelBtn", 0},
+    };
+    for (const Click &c : enters) {
+        QTest::addRow("%s Enter on %s", c.className, c.button)
+            << QString::fromLatin1(c.className) << EnterOnButton << QString::fromLatin1(c.button) << c.expected;
+    }
     // Three more rows for each of the five classes, 15 beside the 15 clicks above. notAccept gives
     // 2 even in dialogs that have no button for it, while Escape and closing the window give 0 as
     // the close button does.
@@ -189,6 +219,56 @@
     // The dialog object lives on after exec(), so it can be asked whether it has really left the
     // screen.
     QVERIFY(!dlg->isVisible());
+}
+
+// The dialogs that ask for a line of text, with the object name of the field.
+void tst_PxCommonDialogs::enterConfirmsFromField_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("input") << "PxInputDlg" << "lineEdit";
+    QTest::newRow("URL") << "PxSelectUrlDlg" << "lineEdit";
+    QTest::newRow("document name") << "PxSelectDocumentNameDlg" << "docNameEdit";
+}
+
+// Such a dialog opens ready for typing, and Enter confirms it without leaving the field.
+void tst_PxCommonDialogs::enterConfirmsFromField()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, field);
+    auto dlg = makeDialog(className);
+    PxModalDriver driver;
+    QString focusedName;
+    driver.onDialog(className, [&](QWidget *w) {
+        // Noted before the key press. Without it a result of 1 could also come from an OK button
+        // that had the focus from the start.
+        const QWidget *focused = w->focusWidget();
+        focusedName = focused ? focused->objectName() : QString();
+        pressKey(w, Qt::Key_Return);
+    });
+    QCOMPARE(runDialog(*dlg, driver), 1);
+    QCOMPARE(focusedName, field);
+}
+
+// Enter must not get round the disabled OK button of an empty name.
+void tst_PxCommonDialogs::enterWaitsForDocumentName()
+{
+    PxSelectDocumentNameDlg dlg;
+    PxModalDriver driver;
+    bool openWhileEmpty = false;
+    driver.onDialog(QStringLiteral("PxSelectDocumentNameDlg"), [&](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("docNameEdit"));
+        edit->setFocus();
+        edit->clear();
+        pressKey(w, Qt::Key_Return);
+        openWhileEmpty = w->isVisible();
+        // With a name in the field the same key ends the dialog.
+        QTest::keyClicks(edit, QStringLiteral("Lesson 1"));
+        pressKey(w, Qt::Key_Return);
+    });
+    QCOMPARE(runDialog(dlg, driver), 1);
+    QVERIFY(openWhileEmpty);
+    QCOMPARE(dlg.text(), QStringLiteral("Lesson 1"));
 }
 
 // The suffix completes the object names of the three frames, as in "headerUrlDlg". It is listed
